When the camera's visible half height is zero or negative, ViewFor falls back to one pixel per unit, but ScreenToWorldPoint collapses every pixel onto the camera position or mirrors it. On a screen with zero height, ScreenToWorldPoint returns infinities or NaN, and ViewFor reports zero pixels per unit. Both should use one pixel per unit in these cases, so pointer positions stay finite and conversions agree. Ordinary views must keep their results.

ViewFor and ScreenToWorldPoint each derive a scale from VisibleHalfHeight, and they treat a degenerate view differently. ViewFor checks half > 0 and otherwise sets pixelsPerUnit to 1. ScreenToWorldPoint computes 2 * half / h with no check at all. The header describes screen-to-world and world-to-screen as a conversion and its way back, and WorldToScreenPoint probably takes its scale from ViewFor, so the pair stops being inverse as soon as the half height is not positive. Neither function checks the pixel height: for a height of zero, ViewFor yields a pixelsPerUnit of 0 and ScreenToWorldPoint divides by zero.

Take an orthographic camera at the origin on a 1080 by 1920 screen with orthographicSize 0, and the pixel (640, 1060), which lies 100 pixels right of and above the centre. Today unitsPerPixel is 0, so ScreenToWorldPoint returns (0, 0, 0), as it does for any other pixel. With orthographicSize -9.6 it is about -0.01 and the result is about (-1, -1, 0), on the wrong side of the camera. In both cases ViewFor says one pixel per unit, so the matching answer is (100, 100, 0), and that is what the new code returns. With a half height of 9.6 and a screen height of 0, unitsPerPixel is infinite today, and a pointer at y = 0 gives 0 times infinity, which is NaN. With the fallback, y is simply the camera's own y.

I want the decision about a degenerate view made in one place, so a small helper, ScaleFor, returns both directions of the scale together, and each conversion takes the one it needs. Repeating the check inside ScreenToWorldPoint would work for now, but with two copies of the condition the functions could come to disagree again. I could also have ScreenToWorldPoint divide by the pixelsPerUnit from ViewFor. That would replace a multiplication by a division and could shift ordinary results in the last bit, and the game and the level editor both feed the pointer position through this function. Keeping the two original formulas side by side avoids that for every view with a positive half height and a positive pixel height.

The fallback stays at 1 because ViewFor already uses it for a bad half height. Extending it to a zero pixel height does change what ViewFor returns there: pixelsPerUnit becomes 1 instead of 0. That matters to its direct callers, WorldToScreenPoint, the renderer and the reward coin layer, but a positive scale is the safer value for anything that divides by it. A NaN half height also takes the fallback, because the condition requires both values to compare greater than zero. The perspective branch after the scale in ViewFor needs no change.

Tests should pin the round trip through WorldToScreenPoint and ScreenToWorldPoint for orthographicSize 0 and for a negative size, using a point away from the camera so that a collapse or a mirror image shows up. Another case should set the screen height to 0 and check that ScreenToWorldPoint returns finite coordinates and that ViewFor reports a pixelsPerUnit of 1. The default view of 9.6 on 1920 pixels should still give about 100 pixels per unit.

@@ -21,6 +21,21 @@
 };
 
 std::vector<Camera*>& Enabled() { return EngineContext::Current().Get<EnabledCameras>().cameras; }
+
+// The scale of a view at the world plane, in both directions.
+struct ViewScale {
+  float pixelsPerUnit = 1;
+  float unitsPerPixel = 1;
+};
+
+// A view with no positive height, in world units or in pixels, has no scale of its own. It falls
+// back to one pixel per unit in both directions, so the conversions stay finite and still undo
+// each other.
+ViewScale ScaleFor(float halfHeight, float heightInPixels) {
+  if (!(halfHeight > 0 && heightInPixels > 0)) return {};
+  // A half height of 9.6 on 1920 pixels gives 1920 / 19.2 = 100 one way and 0.01 the other.
+  return {heightInPixels / (2 * halfHeight), 2 * halfHeight / heightInPixels};
+}
 
 // A perspective camera sitting on the world plane is read as the usual 10 units in front of it.
 float EyeDistance(float cameraZ) {
@@ -54,9 +69,7 @@
   view.height = static_cast<float>(height);
   view.orthographic = orthographic;
   view.eye = transform().position();
-  float half = VisibleHalfHeight();
-  // A half height of 9.6 on 1920 pixels gives 1920 / 19.2 = 100.
-  view.pixelsPerUnit = half > 0 ? view.height / (2 * half) : 1.0f;
+  view.pixelsPerUnit = ScaleFor(VisibleHalfHeight(), view.height).pixelsPerUnit;
   if (!orthographic) {
     float distance = EyeDistance(view.eye.z);
     // The eye goes to the negative side whatever the sign of z, because Project measures depth
@@ -81,8 +94,8 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  float half = VisibleHalfHeight();
-  float unitsPerPixel = 2 * half / h;
+  // Shares its fallback with ViewFor, so a view without height converts the same way in both.
+  float unitsPerPixel = ScaleFor(VisibleHalfHeight(), h).unitsPerPixel;
   Vec3 c = transform().position();
   return {c.x + (screen.x - w * 0.5f) * unitsPerPixel, c.y + (screen.y - h * 0.5f) * unitsPerPixel, 0};
 }
